The help and language picture run leaves a folder of separate image files and nothing that says in which order they were taken. Whoever reviews them has to open them one by one, and cannot tell a picture of this run from one left by an earlier run. Please have the run also leave one page, help_pictures.html, in the same folder, showing the pictures it wrote in the order it took them.

Save(const QImage&, const char*) builds a path from g_dir and the name, calls image.save, and drops the result. Nothing remembers which names were written or in what order. With g_dir at /tmp/shots and the names help_contents.png and then en_main.png, the run leaves two files, and a file browser sorting by name lists en_main.png first. If /tmp/shots already holds a ja_choice_list.png from an earlier run and this run does not take that picture, the old file sits beside the new ones with nothing to set it apart. These pictures exist for a person to look at, so the order and the membership of the run are worth keeping.

I record the name in Save, because that is where the file is written and where its result is known. The QWidget overload, and probably the desktop pictures too, end in this function, so the places that take pictures can stay as they are. The alternative is a fixed list of names in the page, but it would have to follow every new picture, and it would also show pictures that a run skips. I add a name only when image.save returns true, so the page does not point at a file this run failed to write. The pictures themselves keep their names and contents.

SavePage writes help_pictures.html with std::ofstream, which needs the fstream header. Each picture gets its file name as a heading and an img element with a relative source, so the folder can be moved or copied whole. A thin border marks the edge of a picture whose background is as white as the page. The names are plain file names given in the test, so they need no HTML escaping. I choose a specific page name instead of index.html because other picture tests probably write to the same folder.

The call goes at the start of the fixture's TearDown and not at the end of the test body. A fatal assertion leaves the body early, but TearDown still runs, so the pictures taken up to that point still get their page. GoogleTest also calls TearDown after a skip in SetUp. In that case g_dir is empty and the path would become /help_pictures.html, in the root folder. No picture has been saved then, so SavePage returns at once when g_shots is empty. It clears g_shots after writing, so a repeated run in the same process starts a fresh list.

For the two example names, the new page shows help_contents.png first and en_main.png second, and the leftover ja_choice_list.png does not appear on it. I add no assertion: the run makes material for a person, and Save does not fail the test over an unwritten picture either. What is worth checking by hand is that the page lists the pictures in the order taken, and that a run without a picture folder writes no page.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "cells/cmcCellIds.h"
@@ -47,9 +48,32 @@
 // The folder the pictures go to; SetUp skips the test when it is empty.
 QString g_dir;
 
+// The file names of the pictures written so far, in the order they were taken.
+std::vector<std::string> g_shots;
+
 void Save(const QImage& image, const char* name)
 {
-    image.save(g_dir + QLatin1Char('/') + QLatin1String(name));
+    if (image.save(g_dir + QLatin1Char('/') + QLatin1String(name)))
+        g_shots.push_back(name);
+}
+
+// Writes help_pictures.html beside the pictures: each picture of this run under its file name, in
+// the order taken. Files an earlier run left in the folder are not on it. Without pictures (a
+// skipped test) there is no page.
+void SavePage()
+{
+    if (g_shots.empty())
+        return;
+    std::ofstream page((g_dir + QLatin1String("/help_pictures.html")).toStdString());
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Help and languages</title>\n"
+         << "<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n";
+    // The sources are relative, so the folder can be moved as a whole.
+    for (const std::string& name : g_shots)
+        page << "<h2>" << name << "</h2>\n"
+             << "<p><img src=\"" << name << "\" alt=\"" << name << "\"></p>\n";
+    page << "</body>\n</html>\n";
+    g_shots.clear();
 }
 
 // Events are processed first so pending layout and painting are done before the grab.
@@ -125,6 +149,8 @@
     }
     void TearDown() override
     {
+        // Written here so that a test that stops early still gets the page of what it took.
+        SavePage();
         MainWindowFixture::TearDown();
         // The test switches the language, so the code page is put back to 1252 for the tests that
         // follow.
